When a run ends partway through a sheet, because the operator cancels, the values run out or a function fails, the labels already on that sheet are still printed. The sheet's copy counts are not settled for them, so the driver can get the previous sheet's counts. The counts should match the labels on the partial sheet.

FillSheet has three exits that give back a partly filled sheet: a cancel or the end of the values while a new block is asked for, and a failed EvaluateFunctions either at the start of a block or in a later step. Each returns SheetLabels directly when it is above 0. The value counterAtBoundary is read at the top because SetSheetCopies needs it, but none of these exits calls SetSheetCopies. That function probably writes the copy counts into CountRecord, the owner's record for the driver, so after such an exit the record still describes the sheet before.

Take 4 labels on a sheet and a driver count that repeats after 20 labels. One sheet stands for 20 labels and is recorded as 5 copies. On the next sheet 2 labels are prepared and the operator cancels at the following prompt. The present lines return 2 and leave the 5 copies in the record. With the new lines the result is still 2, but SetSheetCopies runs first with SheetLabels at 2. The run counter then stands at 2, away from a boundary, so the counts should come out as 0, which still has to be checked in that function.

I put the shared ending into a local lambda in FillSheet that takes the code for an empty sheet. Clearing the counts at the top of FillSheet would also remove the stale values, but a partial sheet that happens to end on a boundary of the run counter would then lose its proper count. Calling SetSheetCopies in each of the three branches would repeat the same test and call three times.

An empty sheet keeps its result, PageCancelled or PageFunctionFailed, and leaves the record alone, since it has no labels to print. The PageStop return stays as it is, because it gives back no label count. A test should prepare a sheet with copies, cancel after some labels of the next one, and check both the returned count and the record. A second case should do the same with a function that fails mid-sheet.

@@ -592,6 +592,14 @@
     // began on a boundary.
     const bool counterAtBoundary = DriverCounts() && RunCounter.IsLabelCounterZero();
     const int L = LabelsPerSheet;
+    // The result where the run ends before the sheet is full. Labels already on the sheet are
+    // still to be printed, so their number is returned and the copies are settled for them;
+    // CountRecord would otherwise keep those of the sheet before.
+    const auto endPartway = [&](int emptySheetResult) {
+        if (SheetLabels == 0) return emptySheetResult;
+        SetSheetCopies(counterAtBoundary);
+        return SheetLabels;
+    };
     SheetLabels = 0;
     // Without a count the sheet is filled to its last position, and the end comes from the prompts
     // or functions. With a count it also stops once Quantity labels are prepared.
@@ -605,14 +613,13 @@
                 if (asked == ErrorCancelled || asked == ErrorNoMoreValues) {
                     // The run ends here without a message: nothing of it may stay behind.
                     ErrorStack().Clear();
-                    // Labels already on this sheet are still to be printed, so their number is
-                    // returned; a cancel is reported just for an empty sheet.
-                    return SheetLabels == 0 ? PageCancelled : SheetLabels;
+                    // A cancel is reported just for an empty sheet.
+                    return endPartway(PageCancelled);
                 }
                 if (asked != 0) return PageStop;
                 if (const int result = EvaluateFunctions()) {
                     ReportEvaluation(result);
-                    return SheetLabels == 0 ? PageFunctionFailed : SheetLabels;
+                    return endPartway(PageFunctionFailed);
                 }
                 // The quantity variable may have taken a new value, which changes the lifetimes
                 // that follow it, so this must come before GroupSize reads them.
@@ -642,7 +649,7 @@
         if (!evaluated)
             if (const int result = EvaluateFunctions()) {
                 ReportEvaluation(result);
-                return SheetLabels == 0 ? PageFunctionFailed : SheetLabels;
+                return endPartway(PageFunctionFailed);
             }
 
         AdvanceFunctions(StepLabels);
